The Array tests say little about what happens at the edges of an array. Splicing an empty array, splicing exactly at the end, unshifting an empty list, writing a cell into an element that is not a row, and skipping a column in a row are all unchecked. The check that grid reads never grow counts rows only, so a row that gets longer on a read would go unnoticed. Please cover these boundary inputs, along with slice bounds and joins with an empty array, so that an off-by-one there fails a test. Array's behaviour should stay as it is.

The splice table covers ordinary positions, a replacement in the middle and a start of -9 that clamps to 0. Its neighbouring rows all begin with a filled array, and none starts exactly at the count. That is where index arithmetic usually goes wrong, because the start equals the size and the number of elements left to delete is 0. An empty array is the extreme form of the same case.

The grid table has a sharper weakness. It reads column 2 of row 0, which is the next free place in a two-column row, and afterwards checks only that `grid.Count()` is 2. `Count()` is the size of the outer list, so it says nothing about the length of a row. Array does grow by one step through index access and through `set`, and its header promises that `get` never does. A `get` that reused the growing path for the column would break that promise, and this check would still pass.

To make that concrete, suppose `get(0, 2)` appended a default to row 0. The row would go from two cells to three, the read would still return 0, and `Count()` would still be 2, so the present lines accept it. With the new loop over `grid.My`, the list of row 0 has size 3 instead of 2 and the test fails. I also add a read at row 2, column 0. Row 2 is the next free row, so the existing `Count()` check now catches a read that grows the outer list as well.

I check the row lengths through `list()->size()` rather than comparing the whole grid with a string. By then cell (1, 0) reads back as none, and I would rather not tie this test to how `ToString` prints none. The loop asserts that each row is a list before taking its size, so a broken row fails cleanly instead of dereferencing null. The other new reads are a negative column, the number 7 read as Text, and a Text read just past the end of row 1. All three should give the default 0. An array with no default set should read as none.

On the write side, the present lines drop a write to index 5 and a write to row 3 of a one-element array. The header says that the row must exist and be a list, but only the first half is covered here. Writing 9 to cell (0, 0) of `[1]` covers the second half, and the array should stay `[1]`. I then push the row `[2,3]` and write to column 3, which skips column 2. That write should be dropped, while a write to column 2 grows the row and gives `[1,[2,3,4]]`. Having both next to each other pins the limit from either side.

For splice, I stay with the table, because each new case has the same shape and `SCOPED_TRACE` already names the failing row. For example, `DELETE_END` from start -2 in `[a,b,c]` should remove `[b,c]` and leave `[a]`, and inserting x into an empty array should give `[x]`. An empty list as the value is worth its own row, since it is a real value that nevertheless inserts nothing.

The list operations get the matching limits. The only slice checked there takes indexes 1 and 2 of four elements. Equal bounds should give `[]`, and an end equal to the count should still reach the last element. Unshifting an empty list into an empty array should return 0, and a following `[7,8]` should return 2. Concatenating an empty array on either side should leave `[7,8]`.

I leave out some inputs on purpose. Writing through a negative index and slicing with an end beyond the count are not settled by the header's comments, so a test would turn a guess into a rule. Everything I do add follows from the documented contract or from the same rule checked at a neighbouring position. No production code has to change, and every existing expectation stays in place.

@@ -73,6 +73,14 @@
         {"list value inserted in order", texts({"a", "d"}), 1, 0, Value(List{"b", "c"}), "[]", "[a,b,c,d]"},
         {"replace", texts({"a", "b", "c"}), 1, 1, "x", "[b]", "[a,x,c]"},
         {"negative beyond start clamps to 0", texts({"a", "b"}), -9, 1, {}, "[a]", "[b]"},
+        {"negative start to end", texts({"a", "b", "c"}), -2, Array::DELETE_END, {}, "[b,c]", "[a]"},
+        // A start equal to the count is the end itself: there is nothing to delete, and an insert
+        // appends. In an empty array that is already so at index 0.
+        {"delete at end finds nothing", texts({"a", "b"}), 2, 1, {}, "[]", "[a,b]"},
+        {"insert at end", texts({"a"}), 1, 0, "x", "[]", "[a,x]"},
+        {"insert into empty", Array(), 0, 0, "x", "[]", "[x]"},
+        {"delete from empty", Array(), 0, Array::DELETE_END, {}, "[]", "[]"},
+        {"empty list inserts nothing", texts({"a", "b"}), 1, 0, Value(List{}), "[]", "[a,b]"},
     };
     // Taken by value because splice changes the array and the cases are const.
     for (auto cs : cases) {
@@ -112,6 +120,15 @@
     EXPECT_EQ(b.ToString(), "[1]");
     b.set(3, 0, 1);  // no such row
     EXPECT_EQ(b.ToString(), "[1]");
+    b.set(0, 0, 9);  // element 0 is a number, not a row
+    EXPECT_EQ(b.ToString(), "[1]");
+    // Rows follow the same one-step rule: column 3 would skip column 2, so that write is dropped,
+    // while column 2 is the next free place.
+    b.push(Value(List{2, 3}));
+    b.set(1, 3, 9);
+    EXPECT_EQ(b.ToString(), "[1,[2,3]]");
+    b.set(1, 2, 4);
+    EXPECT_EQ(b.ToString(), "[1,[2,3,4]]");
 }
 
 TEST_F(ArrayTest, GridReadsGiveDefaults) {
@@ -133,10 +150,20 @@
         {0, 2, Array::CellType::Any, 0},       {0, 1, Array::CellType::Number, 0},
         {0, 1, Array::CellType::Text, "text"}, {0, 1, Array::CellType::Any, "text"},
         {1, 1, Array::CellType::Number, 7},    {1, 0, Array::CellType::Number, Value()},
+        {0, -1, Array::CellType::Any, 0},      {2, 0, Array::CellType::Any, 0},
+        {1, 1, Array::CellType::Text, 0},      {1, 2, Array::CellType::Text, 0},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(Array::sameValue(grid.get(c.row, c.col, c.type), c.want)) << c.row << "," << c.col;
     EXPECT_EQ(grid.Count(), 2);  // reads never grow
+    // Count sees only the rows. Column 2 was read just past the end of both rows, so their lengths
+    // are checked as well.
+    for (const auto& row : grid.My) {
+        ASSERT_NE(row.list(), nullptr);
+        EXPECT_EQ(row.list()->size(), 2u);
+    }
+    // With no default set, a read outside an empty array gives none.
+    EXPECT_TRUE(Array().get(0, 0).isNone());
 
     // A non-list element reads as the default.
     Array mixed = ints({1});
@@ -168,6 +195,18 @@
     EXPECT_TRUE(Array().shift().isNone());
     // The end index is exclusive, so this takes indexes 1 and 2.
     EXPECT_EQ(str(ints({1, 2, 3, 4}).slice(1, 3)), "[2,3]");
+    // Equal bounds select nothing, and an end equal to the count reaches the last element.
+    EXPECT_EQ(str(ints({1, 2, 3, 4}).slice(2, 2)), "[]");
+    EXPECT_EQ(str(ints({1, 2, 3, 4}).slice(1, 4)), "[2,3,4]");
+
+    // An empty list adds no element, so the returned count stays 0.
+    Array bare;
+    EXPECT_EQ(bare.unshift(Value(List{})), 0);
+    EXPECT_EQ(bare.unshift(Value(List{7, 8})), 2);
+    EXPECT_EQ(bare.ToString(), "[7,8]");
+    // An empty array on either side of a join contributes nothing.
+    EXPECT_EQ(bare.concat(Array()).ToString(), "[7,8]");
+    EXPECT_EQ(Array().concat(bare).ToString(), "[7,8]");
 
     Array x = ints({1}), y = ints({2, 3});
     Array z = x.concat(y);
